When a file's last line has no line end, adding a line glues the new text onto that last line, so two records become one. ADD should first complete the unfinished line, so that the old last line and the added one stay separate records.

On the first ADD of a run, when `appending_` is false, the present code seeks to `SEEK_END` and writes `text`, which already ends in CR LF. It never looks at the byte before that position, so it silently assumes that the file ends with a complete line. A file made by a text editor or another program may not. If the file holds `one\r\ntwo` and the program adds `three`, the result is `one\r\ntwothree\r\n`: two records where there should be three.

The check belongs where the seek is. Later ADDs of the same run continue after a line that this class has just ended, so they need no check and should not pay for one. Testing the last byte when the file is opened would cost a read even for programs that never add, and writing the missing end there would change a file that nobody added to. I therefore put the seek and the check into a local helper that hands back the missing line end, and I put that in front of `text`, so there is still a single `fwrite`. With the same input, the file becomes `one\r\ntwo\r\nthree\r\n`.

A lone LF already ends a line, so a file ending in LF gets nothing extra. If the last byte is CR, only the LF is missing: `two\r` plus `three` must give `two\r\nthree\r\n`, because a full CR LF would leave a stray CR behind. An empty file has no last byte, so the helper returns before reading. Both output writers call `create()` just before they open and add, so they start from an empty file and their output stays the same. The helper reads from an update stream, and C requires a seek before the following write, so it ends with a second seek to the end. A failed seek or read is reported through `reportSystemError`, as the failed seek is today.

Tests should pin the exact bytes after an ADD to files ending in plain text, CR, LF and CR LF, and to an empty file. A second ADD in the same run should add no blank line.

@@ -14,6 +14,23 @@
 #include <filesystem>
 
 namespace platform {
+
+namespace {
+
+// Seeks to the end of the file. `missing` gets what the last line there still lacks of its line
+// end; it stays empty when the file is empty or ends with LF.
+bool seekToEnd(std::FILE* stream, std::string& missing) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) return false;
+    if (std::ftell(stream) <= 0) return true;
+    if (std::fseek(stream, -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(stream);
+    if (last == EOF) return false;
+    if (last != '\n') missing = last == '\r' ? "\n" : "\r\n";
+    // C requires a seek between this read and the write that follows.
+    return std::fseek(stream, 0, SEEK_END) == 0;
+}
+
+}  // namespace
 
 LineFile::LineFile(std::string name, std::size_t recordWidth) : name_(std::move(name)), recordWidth_(recordWidth) {}
 
@@ -70,7 +87,11 @@
     text += "\r\n";
     // Only the first ADD of a run seeks to the end; later ones write on from the stream's
     // position.
-    if (!appending_ && std::fseek(stream_, 0, SEEK_END) != 0) return reportSystemError(errno, kFileNotFound);
+    if (!appending_) {
+        std::string missing;
+        if (!seekToEnd(stream_, missing)) return reportSystemError(errno, kFileNotFound);
+        text.insert(0, missing);
+    }
     appending_ = true;
     if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size())
         return reportSystemError(errno, kFileNotFound);
